The parameter file round trip test proves less than it seems to. Before the load it changes only the offset and the averaging time, so the Error66 delay and the two queue times already hold the expected values, and a load that ignored them would still pass. The test should show that loading a saved file brings back all five parameters it sets, each from a different value. We also want coverage for loading that file into a module in a freshly started simulator, since carrying settings over to another module is an ordinary use of such a file.

The round trip test sets five parameters on station 3, saves them to xv.par, changes some of them, loads the file and compares what `params get` reports. The weak step is the change in the middle: `params set --station 3 --offset 0 --averaging 100` touches two of the five. The Error66 delay, the queue-full time and the queue-empty time still have the values from the first `params set`, which are the values the final comparison expects. For those three, the final check cannot tell a load that works from a load that does nothing.

Queue-full shows it well. The first command passes `--queue-full 10`, and the module then holds a count of 25. Today nothing changes that count before the load, so if `params load` skipped the queue-full line, `queueFullCount` would still be 25 and the test would pass. If the middle command also passes `--queue-full 20`, the count becomes something else, probably 50 given that 10 yields 25. A load that skips the line then leaves that other count in place, and the comparison with 25 fails. With a working load the result is 25 in both versions.

The same holds for the other two. `--error66 7` ends up as 1 unit and `--queue-empty 4` as a count of 10. I pick 30 and 8 for the second round, far enough away that rounding should not bring them back to the saved numbers. Error66 is the one to watch, because its unit is 10 measurements and a small step in the argument could disappear in that rounding. I keep queue-full above queue-empty, as the first command does, in case the program relates the two. That the new arguments are within the accepted ranges is an inference from the values already in use.

I do not want the test to rest on my choice of numbers alone, so it reads the parameters back before the load and requires each reported value to differ from its saved one. I compare with "not equal" instead of writing down the intermediate counts, because the conversion from arguments to counts is not what this test is about. Comparing element by element matters here: a single comparison of the whole arrays would already pass when only the offset differs, which is the very gap I am closing.

The second need is a load into a module that was not the one saved. `StartSim` replaces a running simulator with a fresh one and updates the port, while the data directory stays, so the file survives and the module at station 3 starts over. The new test saves, restarts, checks that the parameters are not the saved set, loads, and expects the saved set. The check before the load compares whole arrays, because the simulator's starting values are its own business and one of them may coincide with a saved value. That all six reported values coincide is very unlikely, given an offset of 15.0.

Both tests need the same setup and the same reading of `params get`, so the alias for `SimCliTest` becomes a small derived fixture. It sets and saves the parameters, returns the six reported fields as an array, and keeps the expected array 15.0, 26, 20, 1, 25, 10 in one place. Copying the commands into the second test would also work, but the arguments and the expected numbers belong together and could drift apart. The local JSON object stays non-const, because `operator[]` on a const object does not tolerate a missing key.

The check of the text lines in the saved file stays where it is, since it pins down the file format and not the load. The fixture keeps its name, so the existing test names do not change. The set and save steps still stop the test through `ASSERT_TRUE`, and `CliOk` records the failed command's exit code along with its output.

@@ -8,14 +8,29 @@
 namespace terrix::test {
 namespace {
 
-using ConfigE2eTest = SimCliTest;
+class ConfigE2eTest : public SimCliTest {
+protected:
+    // Gives the module at station 3 the parameters in `saved` and saves them to the parameter file `file`.
+    bool SaveParameters(const std::string& file) const {
+        return CliOk(Words("params set --station 3 --offset 1.5 --averaging 20 --error66 7 --queue-full 10 "
+                           "--queue-empty 4")) &&
+               CliOk({"params", "save", file, "--station", "3"});
+    }
+    // The parameters of the module at station 3, in the order of `saved`.
+    nlohmann::json Parameters() const {
+        nlohmann::json p = CliJson(Words("params get --station 3"));
+        return nlohmann::json::array({p["offsetBlock"], p["averagingCount"], p["averagingSeconds"],
+                                      p["error66Units"], p["queueFullCount"], p["queueEmptyCount"]});
+    }
+
+    // What Parameters() returns after SaveParameters.
+    const nlohmann::json saved = nlohmann::json::array({15.0, 26, 20, 1, 25, 10});
+};
 
 TEST_F(ConfigE2eTest, ParameterFileRoundTrip) {
     StartSim();
     const std::string file = (data / "xv.par").string();
-    ASSERT_TRUE(CliOk(Words("params set --station 3 --offset 1.5 --averaging 20 --error66 7 --queue-full 10 "
-                            "--queue-empty 4")));
-    ASSERT_TRUE(CliOk({"params", "save", file, "--station", "3"}));
+    ASSERT_TRUE(SaveParameters(file));
     const std::string text = ReadFileBytes(file);
     for (const char* line :
          {"\nOffset Value in Percentage = 15.000000\n", "\nAveraging Time in No of Measurements = 26\n",
@@ -25,12 +40,27 @@
         EXPECT_NE(text.find(line), std::string::npos) << line;
     }
 
-    ASSERT_TRUE(CliOk(Words("params set --station 3 --offset 0 --averaging 100")));
+    // Each parameter leaves its saved value first, so that only the load can bring it back.
+    ASSERT_TRUE(CliOk(Words("params set --station 3 --offset 0 --averaging 100 --error66 30 --queue-full 20 "
+                            "--queue-empty 8")));
+    const nlohmann::json changed = Parameters();
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_NE(changed[i], saved[i]) << "parameter " << i;
+    }
     ASSERT_TRUE(CliOk({"params", "load", file, "--station", "3"}));
-    nlohmann::json p = CliJson(Words("params get --station 3"));
-    EXPECT_EQ(nlohmann::json::array({p["offsetBlock"], p["averagingCount"], p["averagingSeconds"],
-                                     p["error66Units"], p["queueFullCount"], p["queueEmptyCount"]}),
-              nlohmann::json::array({15.0, 26, 20, 1, 25, 10}));
+    EXPECT_EQ(Parameters(), saved);
+}
+
+TEST_F(ConfigE2eTest, ParameterFileSetsUpFreshModule) {
+    StartSim();
+    const std::string file = (data / "xv.par").string();
+    ASSERT_TRUE(SaveParameters(file));
+
+    // A fresh simulator in place of the first: its module at station 3 was never given the saved parameters.
+    StartSim();
+    EXPECT_NE(Parameters(), saved);
+    ASSERT_TRUE(CliOk({"params", "load", file, "--station", "3"}));
+    EXPECT_EQ(Parameters(), saved);
 }
 
 TEST_F(ConfigE2eTest, ProgramModuleFromLocFileAndVerify) {
